Wrapped text breaks badly in several cases. When two spaces meet a break, the finished line keeps one and measures too wide. An ideographic space can begin a wrapped line, and a paragraph's indent can be left alone on one. Opening brackets and quotes can end a line before CJK text, while closing quotes and small kana can begin one.

Blanks at a break or paragraph end should be dropped, and those marks should stay with the text they belong to. Authors also need no-break characters respected beside CJK text, zero-width spaces offering a break, and zero-width characters taking no room.

The wrapping branch of `layout_text` does two jobs in one loop: it decides where a line may end, and it keeps the running width. Both the blank handling and the list of marks are too simple, and the errors show up as lines that measure wrong or break in places a reader of Chinese or Japanese would not accept.

The blank case comes first. On each space the loop sets `brk_end = i`, `brk_next = i + 1` and `brk_width = w`. For a single space this is right. For a run, the second space overwrites the first record, and by then `w` already includes the first space. With advances of 10 and a limit of 50, "abc  def" (two spaces) overflows at "d", and the first line goes out as "abc " with width 40 instead of "abc" with width 30. Anything that centres or right-aligns by `TextLine::width` is then probably off by half a space or a whole one.

The same record has a problem at the start of a paragraph. The condition `have_brk = i > start` refuses only a blank at the very first position. With two leading spaces, the second one counts as a break, so an overlong word after the indent leaves a line holding just one space. An indent should never be a line by itself.

The ideographic space U+3000 is not treated as a blank at all. It falls into the first range of `is_cjk`, so the loop takes it for an ordinary character that may begin a line. Take "你好　世界" with every advance 20 and a limit of 40. Today the space overflows after "你好", is carried over, and the result is three lines: "你好", "　世" and "界". With the space treated as a blank, it hangs over the edge and is dropped, and the result is "你好" and "世界", each 40 wide.

The marks are only half covered. The break condition asks `no_line_start(c)` about the character after the gap, but asks nothing about the one before it except whether it is CJK or a space. So a line can end with an opening bracket or quote whenever CJK text follows. The list itself also lacks the curly closing quotes, several closing brackets and the small kana. With advances of 20 and a limit of 60, "他说“好”" currently gives "他说“" and "好”". The better answer is "他说" at 40 and "“好”" at 60.

For the marks I add `no_line_end`, the counterpart of `no_line_start`, and put the decision for a gap into `may_break_between`. It keeps the present condition that one side must be CJK, and then consults both lists. Latin words therefore still do not gain break points at brackets. I prefer this to a full Unicode line-breaking table, because the loop already works with a small list of characters, and a table would change how Latin text wraps as well.

The no-break characters fit the same two lists. U+00A0, U+2060 and U+FEFF go into both, so neither side of them is a break opportunity. Today a no-break space between a number and a CJK unit does nothing, because the CJK character after it opens a break. These characters are not blanks, so they are neither dropped nor trimmed at the end of a line.

The zero-width space asks for the opposite: a permitted break inside a run that has none. I make it one of the blanks in `is_blank`, next to the space and U+3000. It then offers a break and disappears at it by the same rule, with no special case in the loop. An author can put it inside a long Latin word, which otherwise runs past the limit whole.

That only works if the character has no width. In `make_glyph`, control characters return early, but U+200B goes on to the faces. A face that lacks the code point fills in its missing-glyph box, so a steering character would probably show up as a box with an advance. I extend the early return to the zero-width space, the joiner and non-joiner, the word joiner and U+FEFF. This applies to unwrapped text too, and such a glyph then reports `found` as false, just as a control character does.

For the loop itself, I move the wrapping branch into `wrap_paragraph` and track `solid_end` and `solid_width`, the position and width just after the last character that is not a blank. A blank then records a break from `solid_end` to `i + 1`, so the whole run lies between the two lines and the width never includes any of it. If `solid_end` still equals `start`, the line holds only an indent, and no break is recorded. Patching `brk_end` backwards over blanks would also work, but it would need subtraction to recover the width.

The same pair settles the last line. At present it trims spaces backwards and subtracts their advances, with `std::max(0.f, w)` to catch a slightly negative result. With `solid_width` the width is simply the sum at that point, so neither the trimming loop nor the floor is needed. A paragraph of blanks alone still gives one empty line of width 0. A paragraph ending in U+3000 now loses it, as one ending in a space already does.

Carried text needs one check. When an overflow ends a line, the new line starts at the latest recorded break, so no blank can lie between that point and the current character. Recounting the advances from `start` up to the current character and then adding its own advance gives the same sum as before. "abc def" at limit 50 still yields "abc" with width 30 and carries "de" with width 20.

There is one consequence to accept. Fewer gaps are breakable, so in a very narrow column a piece such as "（你）" stays whole and runs past the limit, where today it splits after the opening bracket. That is how the loop already treats a word with no break before it, and splitting the bracket off is exactly what has to stop. The unwrapped branch, where `wrap_width` is negative, keeps its blanks and its call to `line_width`.

A test should pin "你好。" at a limit slightly above two characters, where the second line must remain "好。"; the existing draw test already expects this. New cases should cover the double space with its width, the U+3000 example, the quotation example, a two-space indent before an overlong word, and a no-break space before a CJK character. One more should check that U+200B has an advance of 0 and splits a long word. Limits are best expressed as multiples of measured advances, since the real font's widths vary.

@@ -3,8 +3,9 @@
  * pages, and breaks text into measured lines. A glyph is made once, on its first lookup, by asking
  * the faces in order, and then stays in a cache along with its place on a page. When a page grows
  * into a new texture, the packer calls back into the font, which repairs the cached glyphs in
- * place. Layout needs only the advances it asks of the font. The main face must be loaded before
- * fallbacks are added, because they take their pixel size from it.
+ * place. Layout needs only the advances it asks of the font; where a line may break is decided by
+ * small functions on the characters around the gap. The main face must be loaded before fallbacks
+ * are added, because they take their pixel size from it.
  */
 #include "runtime/font.hpp"
 
@@ -89,6 +90,12 @@
 namespace {
 // Glyph pages start this size a side and grow as glyphs arrive.
 constexpr int first_glyph_page = 256;
+
+// Characters that only steer breaking and joining: the zero-width space, non-joiner and joiner, the
+// word joiner, and U+FEFF, an older word joiner that is also the byte order mark.
+bool is_zero_width(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
 }  // namespace
 
 Font::Font(FontRasterizer& raster, Renderer& renderer, int page_size, std::function<void()> before_page_change)
@@ -187,8 +194,9 @@
 
 Glyph Font::make_glyph(char32_t cp) {
     Glyph g;
-    // Control characters take no room; line feeds are handled by the layout.
-    if (cp < 0x20 || cp == 0x7F || faces_.empty()) return g;
+    // Control characters take no room; line feeds are handled by the layout. Zero-width characters
+    // take none either, or a face that lacks them would put its missing-glyph box into the text.
+    if (cp < 0x20 || cp == 0x7F || is_zero_width(cp) || faces_.empty()) return g;
     GlyphBitmap bm;
     bool have = false;
     // The first face that has the code point wins. A face that fails to rasterize is passed over.
@@ -252,9 +260,14 @@
 
 namespace {
 
+// Blanks offer a break and are dropped at it: the space, the ideographic space, and the zero-width
+// space, which marks a break inside a word. The no-break space is not one of them.
+bool is_blank(char32_t c) { return c == U' ' || c == 0x3000 || c == 0x200B; }
+
 bool is_cjk(char32_t c) {
-    // Text in these ranges is written without blanks, so layout_text may break a line on either
-    // side of such a character.
+    // Text in these ranges is written without blanks, so a line may break on either side of such a
+    // character, unless no_line_start or no_line_end forbids it. The ideographic space lies in the
+    // first range too, but wrap_paragraph treats it as a blank before it asks here.
     return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, kana, CJK symbols, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||   // hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
@@ -262,16 +275,98 @@
            (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
 }
 
-// Marks that must not begin a line: closing brackets and punctuation, in both widths.
+// Characters that must not begin a line: closing brackets, closing quotes and punctuation, in both
+// widths, and those that belong to the character before them.
 bool no_line_start(char32_t c) {
     switch (c) {
     case U'、': case U'。': case U'，': case U'．': case U'：': case U'；': case U'！': case U'？':
     case U'）': case U'」': case U'』': case U'】': case U'〉': case U'》': case U'ー': case U'…':
     case U',': case U'.': case U':': case U';': case U'!': case U'?': case U')': case U']':
+    case U'}': case U'｝': case U'］': case U'〕': case U'〗': case U'”': case U'’': case U'・':
+    // Small kana and repetition marks.
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ':
+    case U'ょ': case U'ゎ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+    case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ': case U'々': case U'ゝ':
+    case U'ゞ': case U'ヽ': case U'ヾ':
+    // The no-break space and the word joiners hold on to both neighbours.
+    case 0x00A0: case 0x2060: case 0xFEFF:
         return true;
     default:
         return false;
     }
+}
+
+// Characters that must not end a line: opening brackets and opening quotes, in both widths.
+bool no_line_end(char32_t c) {
+    switch (c) {
+    case U'（': case U'「': case U'『': case U'【': case U'〈': case U'《': case U'〔': case U'〖':
+    case U'［': case U'｛': case U'“': case U'‘': case U'(': case U'[': case U'{':
+    // The no-break characters again, for their other side.
+    case 0x00A0: case 0x2060: case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, neither being a blank.
+bool may_break_between(char32_t before, char32_t after) {
+    return (is_cjk(before) || is_cjk(after)) && !no_line_end(before) && !no_line_start(after);
+}
+
+// A break opportunity: the line would end before `end` and the next one begin at `next`. What lies
+// between them is dropped, a run of blanks or nothing. `width` is the line's width up to `end`.
+struct LineBreak {
+    size_t end = 0, next = 0;
+    float width = 0;
+};
+
+// Appends the lines of text[begin, end), which holds no line feed, to `lines`.
+void wrap_paragraph(Font& f, const std::u32string& text, size_t begin, size_t end, float wrap_width,
+                    std::vector<TextLine>& lines) {
+    size_t start = begin;
+    float w = 0;
+    // Just past the line's last character that is not a blank, and the width up to there. While
+    // the line holds nothing but an indent, solid_end equals start.
+    size_t solid_end = begin;
+    float solid_width = 0;
+    LineBreak brk;  // the latest one, valid when have_brk is set
+    bool have_brk = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char32_t c = text[i];
+        const float adv = f.advance(c);
+        if (is_blank(c)) {
+            // The whole run of blanks belongs to neither line, and it may hang over the edge. An
+            // indent offers no break, which would leave a line of blanks.
+            if (solid_end > start) {
+                brk = {solid_end, i + 1, solid_width};
+                have_brk = true;
+            }
+            w += adv;
+            continue;
+        }
+        // After a blank the break recorded there stands, because it removes the blank.
+        if (i > start && !is_blank(text[i - 1]) && may_break_between(text[i - 1], c)) {
+            brk = {i, i, w};
+            have_brk = true;
+        }
+        // A word with no break before it runs past the limit whole. With advances of 10 and a limit
+        // of 50, "abc def" overflows at "e" (60), so "abc" goes out with width 30 and "de" is
+        // carried over with width 20.
+        if (have_brk && w + adv > wrap_width) {
+            lines.push_back({text.substr(start, brk.end - start), brk.width});
+            start = brk.next;
+            have_brk = false;
+            // Recounts the carried text before the current character, which is added below.
+            w = 0;
+            for (size_t k = start; k < i; ++k) w += f.advance(text[k]);
+        }
+        w += adv;
+        solid_end = i + 1;
+        solid_width = w;
+    }
+    // Trailing blanks neither stay in the last line nor widen it.
+    lines.push_back({text.substr(start, solid_end - start), solid_width});
 }
 
 }  // namespace
@@ -298,56 +393,7 @@
             float w = line_width(f, s);
             lines.push_back({std::move(s), w});
         } else {
-            size_t start = para;
-            float w = 0;
-            // The latest break opportunity: the line would end before brk_end and the next one
-            // begin at brk_next; width is the line's width up to brk_end.
-            size_t brk_end = 0, brk_next = 0;
-            float brk_width = 0;
-            bool have_brk = false;
-            for (size_t i = para; i < pe; ++i) {
-                char32_t c = text[i];
-                if (c == U' ') {
-                    // The blank belongs to neither line: one ends before it and the other begins
-                    // after it. A blank at the very start of a line offers no break, which would
-                    // leave an empty line.
-                    brk_end = i;
-                    brk_next = i + 1;
-                    brk_width = w;
-                    have_brk = i > start;
-                } else if (i > start && (is_cjk(c) || is_cjk(text[i - 1])) && !no_line_start(c) && text[i - 1] != U' ') {
-                    // Nothing is dropped at this kind of break, so both positions are the same.
-                    // After a blank it is not taken, because the break recorded at the blank
-                    // already removes it.
-                    brk_end = i;
-                    brk_next = i;
-                    brk_width = w;
-                    have_brk = true;
-                }
-                float adv = f.advance(c);
-                // Blanks may hang over the edge, and a word with no break before it runs past the
-                // limit whole. With advances of 10 and a limit of 50, "abc def" overflows at "e"
-                // (60), so "abc" goes out with width 30 and "de" is carried over with width 20.
-                if (c != U' ' && w + adv > wrap_width && have_brk) {
-                    lines.push_back({text.substr(start, brk_end - start), brk_width});
-                    start = brk_next;
-                    w = 0;
-                    // Recounts the carried text including the current character, whose advance has
-                    // not been added yet.
-                    for (size_t k = start; k <= i; ++k) w += f.advance(text[k]);
-                    have_brk = false;
-                } else {
-                    w += adv;
-                }
-            }
-            // A trailing blank does not widen the last line.
-            size_t last_end = pe;
-            while (last_end > start && text[last_end - 1] == U' ') {
-                --last_end;
-                w -= f.advance(U' ');
-            }
-            // Subtracting advances in floating point can end slightly below zero, hence the floor.
-            lines.push_back({text.substr(start, last_end - start), std::max(0.f, w)});
+            wrap_paragraph(f, text, para, pe, wrap_width, lines);
         }
         if (end == std::u32string::npos) break;
         para = end + 1;
